The table-driven event, corrupted-byte, drop-rule and input-handshake tests watch one end of the virtual pair and treat the other as the far end, always the same way round. The pair is meant to behave like a null-modem cable, so a fault that shows in one direction only would pass unnoticed. Run those cases from both ends, with the end recognisable in the test name. Also check both ends side by side: hardware controls, modem lines and receive rules that belong to one end must not show at the other.

The four table-driven suites, TenEventsTest, CorruptedByteTest, DropRuleTest and InputHandshakeTest, derive directly from VirtualPairTest and take only their case as parameter, with a pending-or-history flag added for the events. In all of them, a is the end that is watched and b is the far end. VirtualPairTest creates the pair as nameA and nameB and opens a first and b second, so the role of each end is tied to its position in the pair.

That leaves half of the wiring untested by these tables. The virtual ports are documented as pairs wired like a null-modem cable, where DTR drives the far end's DSR and DCD, and RTS drives the far end's CTS. Such a cable is symmetrical. If an implementation mixed up the two ends in one direction, for instance by sending an event to the first end whichever end caused it, these cases could still pass, because the first end is the one they watch.

The Cts case makes this concrete. At present it clears RTS at b, which is the second port, and expects EV_CTS at a, which is the first. The opposite path, from the first port's RTS to the second port's CTS event, has no run in that table. With the end as a further parameter, the same act runs a second time with a holding the second port's handle, so that clearing RTS at the first port has to raise EV_CTS at the second.

I want the test bodies to go on saying a for the watching end and b for the far end, because the case tables and their comments are written in those terms. The cheapest way to get there is to exchange the roles before the body runs. A common fixture template, WatchedEndTest, calls VirtualPairTest::SetUp and then, when the parameter asks for the second end, swaps a with b and nameA with nameB.

The handles and the names have to be swapped together. Several acts use the name and not the handle: CarrierAlone, Error and Ring pass nameA to the virt functions, and the corrupted byte is sent through nameB. If only the handles were swapped, SetCarrier would change the first port while the test waited at the second, and the case would fail for a reason that has nothing to do with the ports.

I considered adding swapped entries to each table instead. That would double every table and turn each lambda into a pair of near copies, and a later case could easily get one direction only. Calling a swap helper at the top of each test body is shorter, but a new test could forget the call without any sign of it. Deriving the end from the parameter in SetUp avoids both problems.

The parameter is either a bare End or a tuple that contains one, so a small overloaded EndOf reads it in both forms. I use a scoped enum and not another bool, since TenEventsTest already has a bool for the order. Two bools in one tuple would be easy to confuse, and std::get by type would no longer work on them. With a distinct type, std::get<End> finds the end wherever it stands in the tuple.

The suites combine their existing values with both ends, so the counts double. The ten events times two orders go from twenty tests to forty, the five corrupted-byte cases become ten, the four drop rules become eight and the three handshakes become six. The expectations in the tables stay as they are, because they are stated relative to the watching end.

The generated names must stay unique, so each gets a suffix. Under the present name generator the case ParityChecked gives a test with that name alone. Afterwards it gives ParityCheckedAtFirst and ParityCheckedAtSecond, and an event test reads RxCharPendingAtFirst. Anyone who selects one of these tests by its exact name has to use the longer name. Three of the suites have the same name lambda, so one shared generator, kCaseAndEndName, replaces it.

Repeating the cases from the other end still looks at one end at a time. It would not notice an event that is raised at both ends, because each case inspects only the end it watches. For that I add EachEndTest, which takes only an End as parameter and looks at a and b in the same test.

Its first test applies PulseRing, InjectLineErrors and SetCarrier at nameA. The port header says that each of them acts at the named end. The events EV_RING, EV_ERR and EV_RLSD must therefore be recorded at a, while TakeCommEvents at b gives 0. I query the errors at b before those at a: b has to report 0, and a must still report CE_OVERRUN afterwards, which also shows that a query at one end does not clear the other end's errors.

The second test keeps the two sets of modem lines apart. After CLRRTS at b, a must see DSR and carrier only, while b still sees CTS, DSR and carrier. After CLRDTR at a, b must see only CTS and a's view must not move. An implementation that stored one line state for the whole pair would fail on the first reading of b.

The third test does the same for receive rules. DCB_fNull is set at a only, and each end sends the three bytes a, NUL and b. The queue at a must hold 2 bytes that read as "ab", while b must hold all 3. I set b's flags to 0 explicitly, so that the result does not depend on the control block a port opens with. SetFlags also selects the disabled DTR and RTS modes, but neither end has output flow control or DSR sensitivity enabled here, so the lowered lines hold nothing back.

Some edge cases need a thought. If VirtualPairTest::SetUp fails partway, the swap only exchanges two handles that may be invalid, and TearDown checks each one before closing it, so the order does not matter. In the second-end runs the watching end is the one opened last. The existing expectations should hold there too, since the mask is set only after both ends are open. The handshake cases move 6000 bytes each and now run twice as often, which seems a fair price for covering flow control in both directions.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include "comm/comm_extensions.h"
 #include "virtual_pair.h"
@@ -13,6 +16,41 @@
 using testing_support::kAllEvents;
 using testing_support::Op;
 using testing_support::VirtualPairTest;
+
+// The end of the pair that a test watches: the one created and opened first, or the other.
+enum class End { kFirst, kSecond };
+
+const End kEnds[] = {End::kFirst, End::kSecond};
+
+// The end in a test's parameter, which is either the End itself or a tuple that holds one.
+End EndOf(End end) { return end; }
+template <typename... T>
+End EndOf(const std::tuple<T...>& param) {
+  return std::get<End>(param);
+}
+
+std::string EndName(End end) { return end == End::kFirst ? "AtFirst" : "AtSecond"; }
+
+// Names a test after its case and its end, for instance ParityCheckedAtSecond.
+constexpr auto kCaseAndEndName = [](const auto& param) {
+  return std::string(std::get<0>(param.param).name) + EndName(EndOf(param.param));
+};
+
+// The pair is wired like a null-modem cable, so what holds at one end has to hold at the other. In
+// these tests a is always the watching end and b the far one; the parameter decides which port
+// plays which part.
+template <typename Param>
+class WatchedEndTest : public VirtualPairTest, public ::testing::WithParamInterface<Param> {
+ public:
+  void SetUp() override {
+    VirtualPairTest::SetUp();
+    if (EndOf(this->GetParam()) == End::kSecond) {
+      // Together, because the virt controls go by name and the device calls by handle.
+      std::swap(a, b);
+      std::swap(nameA, nameB);
+    }
+  }
+};
 
 // Each case makes one event happen at end a (the watching end); the setup runs first.
 struct EventCase {
@@ -23,10 +61,10 @@
   std::function<void(VirtualPairTest&, HANDLE a, HANDLE b, const std::string& nameA)> act;
 };
 
-class TenEventsTest : public VirtualPairTest, public ::testing::WithParamInterface<std::tuple<EventCase, bool>> {};
+class TenEventsTest : public WatchedEndTest<std::tuple<EventCase, bool, End>> {};
 
 TEST_P(TenEventsTest, ReachesAWaitPendingOrStartedAfterwards) {
-  const auto& [c, pendingFirst] = GetParam();
+  const auto& [c, pendingFirst, watchedEnd] = GetParam();
   // Set before the act in both orders, because an event outside the mask is not reported.
   ASSERT_TRUE(SetCommMask(a, kAllEvents));
   DWORD mask = 0, n = 0;
@@ -71,12 +109,14 @@
      }},
 };
 
-// Ten cases times two orders give twenty tests, named for instance RxCharPending and
-// RxCharHistory.
-INSTANTIATE_TEST_SUITE_P(Events, TenEventsTest, ::testing::Combine(::testing::ValuesIn(kEventCases), ::testing::Bool()),
+// Ten cases times two orders times two ends give forty tests, named for instance
+// RxCharPendingAtFirst and RxCharHistoryAtSecond.
+INSTANTIATE_TEST_SUITE_P(Events, TenEventsTest,
+                         ::testing::Combine(::testing::ValuesIn(kEventCases), ::testing::Bool(),
+                                            ::testing::ValuesIn(kEnds)),
                          [](const auto& param) {
                            return std::string(std::get<0>(param.param).name) +
-                                  (std::get<1>(param.param) ? "Pending" : "History");
+                                  (std::get<1>(param.param) ? "Pending" : "History") + EndName(EndOf(param.param));
                          });
 
 TEST_F(VirtualPairTest, MaskOutsideEventsAreNotReportedAndSetCommMaskEndsAWait) {
@@ -138,10 +178,10 @@
   char expectByte;
 };
 
-class CorruptedByteTest : public VirtualPairTest, public ::testing::WithParamInterface<CorruptCase> {};
+class CorruptedByteTest : public WatchedEndTest<std::tuple<CorruptCase, End>> {};
 
 TEST_P(CorruptedByteTest, ErrorBitsAndReplacementFollowTheParitySettings) {
-  const CorruptCase& c = GetParam();
+  const CorruptCase& c = std::get<CorruptCase>(GetParam());
   DCB dcb;
   ASSERT_TRUE(GetCommState(a, &dcb));
   // Replaces the whole flag word, so each case runs with just the flags it names; apart from
@@ -162,12 +202,14 @@
 // '?' in the other cases too and must not show.
 INSTANTIATE_TEST_SUITE_P(
     Parity, CorruptedByteTest,
-    ::testing::Values(CorruptCase{"ParityUnchecked", 0, CE_RXPARITY, 0, 'k'},
-                      CorruptCase{"ParityChecked", DCB_fParity, CE_RXPARITY, CE_RXPARITY, 'k'},
-                      CorruptCase{"ParityReplaced", DCB_fParity | DCB_fErrorChar, CE_RXPARITY, CE_RXPARITY, '?'},
-                      CorruptCase{"FramingUnchecked", 0, CE_FRAME, CE_FRAME, 'k'},
-                      CorruptCase{"FramingReplaced", DCB_fParity | DCB_fErrorChar, CE_FRAME, CE_FRAME, '?'}),
-    [](const auto& param) { return std::string(param.param.name); });
+    ::testing::Combine(
+        ::testing::Values(CorruptCase{"ParityUnchecked", 0, CE_RXPARITY, 0, 'k'},
+                          CorruptCase{"ParityChecked", DCB_fParity, CE_RXPARITY, CE_RXPARITY, 'k'},
+                          CorruptCase{"ParityReplaced", DCB_fParity | DCB_fErrorChar, CE_RXPARITY, CE_RXPARITY, '?'},
+                          CorruptCase{"FramingUnchecked", 0, CE_FRAME, CE_FRAME, 'k'},
+                          CorruptCase{"FramingReplaced", DCB_fParity | DCB_fErrorChar, CE_FRAME, CE_FRAME, '?'}),
+        ::testing::ValuesIn(kEnds)),
+    kCaseAndEndName);
 
 // Receive rules that drop bytes as they enter the queue.
 struct DropCase {
@@ -177,27 +219,31 @@
   std::string expect;
 };
 
-class DropRuleTest : public VirtualPairTest, public ::testing::WithParamInterface<DropCase> {};
+class DropRuleTest : public WatchedEndTest<std::tuple<DropCase, End>> {};
 
 TEST_P(DropRuleTest, KeepsOnlyWhatTheRulesAllow) {
-  SetFlags(a, GetParam().flags);
+  const DropCase& c = std::get<DropCase>(GetParam());
+  SetFlags(a, c.flags);
   // b's DTR is a's DSR, and the rules act as bytes arrive, so the line has to be set before the
   // Send.
-  ASSERT_TRUE(EscapeCommFunction(b, GetParam().farFunction));
+  ASSERT_TRUE(EscapeCommFunction(b, c.farFunction));
   // The explicit length keeps the embedded NULs; without it the string would end after "a".
   Send(b, std::string("a\0b\0\0c", 6));
   // Counted before reading, to show that dropped bytes never took up queue space: DiscardNul
   // leaves 3 of the 6 bytes, DsrLow none.
-  EXPECT_EQ(InQueue(a), GetParam().expect.size());
-  EXPECT_EQ(Receive(a, static_cast<DWORD>(GetParam().expect.size())), GetParam().expect);
-}
-
-INSTANTIATE_TEST_SUITE_P(Receive, DropRuleTest,
-                         ::testing::Values(DropCase{"KeepAll", 0, SETDTR, std::string("a\0b\0\0c", 6)},
-                                           DropCase{"DiscardNul", DCB_fNull, SETDTR, "abc"},
-                                           DropCase{"DsrHigh", DCB_fDsrSensitivity, SETDTR, std::string("a\0b\0\0c", 6)},
-                                           DropCase{"DsrLow", DCB_fDsrSensitivity, CLRDTR, ""}),
-                         [](const auto& param) { return std::string(param.param.name); });
+  EXPECT_EQ(InQueue(a), c.expect.size());
+  EXPECT_EQ(Receive(a, static_cast<DWORD>(c.expect.size())), c.expect);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Receive, DropRuleTest,
+    ::testing::Combine(
+        ::testing::Values(DropCase{"KeepAll", 0, SETDTR, std::string("a\0b\0\0c", 6)},
+                          DropCase{"DiscardNul", DCB_fNull, SETDTR, "abc"},
+                          DropCase{"DsrHigh", DCB_fDsrSensitivity, SETDTR, std::string("a\0b\0\0c", 6)},
+                          DropCase{"DsrLow", DCB_fDsrSensitivity, CLRDTR, ""}),
+        ::testing::ValuesIn(kEnds)),
+    kCaseAndEndName);
 
 TEST_F(VirtualPairTest, ModemLinesFollowTheFarEndsOutputs) {
   constexpr DWORD kAllOn = MS_CTS_ON | MS_DSR_ON | MS_RLSD_ON;
@@ -277,11 +323,12 @@
   DWORD heldLine;  // the sender's input line that drops, or 0 for XOFF
 };
 
-class InputHandshakeTest : public VirtualPairTest, public ::testing::WithParamInterface<HandshakeCase> {
+class InputHandshakeTest : public WatchedEndTest<std::tuple<HandshakeCase, End>> {
  public:
   // Whether the sender a is being held by b's flow control.
   bool SenderHeld() {
-    if (GetParam().heldLine) return !(Lines(a) & GetParam().heldLine);
+    const DWORD heldLine = std::get<HandshakeCase>(GetParam()).heldLine;
+    if (heldLine) return !(Lines(a) & heldLine);
     COMSTAT st;
     EXPECT_TRUE(ClearCommError(a, nullptr, &st));
     // The fXoffHold bit of COMSTAT: output waits because an XOFF came in.
@@ -291,7 +338,7 @@
 };
 
 TEST_P(InputHandshakeTest, HoldsTheSenderNearFullReleasesItWhenDrainedAndLosesNothing) {
-  const HandshakeCase& c = GetParam();
+  const HandshakeCase& c = std::get<HandshakeCase>(GetParam());
   DCB dcb;
   ASSERT_TRUE(GetCommState(b, &dcb));
   dcb.Flags = DCB_fBinary | c.receiverFlags;
@@ -333,13 +380,16 @@
 // The receiver's RTS shows at the sender as CTS and its DTR as DSR, so each handshake pairs with
 // the matching output flow flag. XonXoff has no line, and its 0 makes SenderHeld look at COMSTAT
 // instead.
-INSTANTIATE_TEST_SUITE_P(Flow, InputHandshakeTest,
-                         ::testing::Values(HandshakeCase{"RtsHandshake", RTS_CONTROL_HANDSHAKE << DCB_fRtsControlShift,
-                                                         DCB_fOutxCtsFlow, MS_CTS_ON},
-                                           HandshakeCase{"DtrHandshake", DTR_CONTROL_HANDSHAKE << DCB_fDtrControlShift,
-                                                         DCB_fOutxDsrFlow, MS_DSR_ON},
-                                           HandshakeCase{"XonXoff", DCB_fInX, DCB_fOutX, 0}),
-                         [](const auto& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Flow, InputHandshakeTest,
+    ::testing::Combine(
+        ::testing::Values(HandshakeCase{"RtsHandshake", RTS_CONTROL_HANDSHAKE << DCB_fRtsControlShift,
+                                        DCB_fOutxCtsFlow, MS_CTS_ON},
+                          HandshakeCase{"DtrHandshake", DTR_CONTROL_HANDSHAKE << DCB_fDtrControlShift,
+                                        DCB_fOutxDsrFlow, MS_DSR_ON},
+                          HandshakeCase{"XonXoff", DCB_fInX, DCB_fOutX, 0}),
+        ::testing::ValuesIn(kEnds)),
+    kCaseAndEndName);
 
 TEST_F(VirtualPairTest, RtsToggleIsRaisedOnlyWhileOutputWaits) {
   SetFlags(a, RTS_CONTROL_TOGGLE << DCB_fRtsControlShift);
@@ -357,5 +407,53 @@
   EXPECT_EQ(Lines(b) & MS_CTS_ON, 0u) << "dropped once the transmitter is empty";
 }
 
+// Both ends side by side: what belongs to one end must not show at the other.
+class EachEndTest : public WatchedEndTest<End> {};
+
+TEST_P(EachEndTest, HardwareControlsActOnlyAtTheNamedEnd) {
+  ASSERT_TRUE(SetCommMask(a, kAllEvents));
+  ASSERT_TRUE(SetCommMask(b, kAllEvents));
+  ASSERT_TRUE(virt::PulseRing(nameA));
+  ASSERT_TRUE(virt::InjectLineErrors(nameA, CE_OVERRUN));
+  ASSERT_TRUE(virt::SetCarrier(nameA, false));
+  constexpr DWORD kRaised = EV_RING | EV_ERR | EV_RLSD;
+  DWORD mask = 0, errors = 0;
+  ASSERT_TRUE(TakeCommEvents(a, &mask));
+  EXPECT_EQ(mask & kRaised, kRaised) << std::hex << mask;
+  ASSERT_TRUE(TakeCommEvents(b, &mask));
+  EXPECT_EQ(mask, 0u) << "nothing happened at the far end";
+  // b is asked first, to show that its query leaves a's error in place.
+  ASSERT_TRUE(ClearCommError(b, &errors, nullptr));
+  EXPECT_EQ(errors, 0u);
+  ASSERT_TRUE(ClearCommError(a, &errors, nullptr));
+  EXPECT_EQ(errors, CE_OVERRUN);
+  EXPECT_EQ(Lines(a) & MS_RLSD_ON, 0u);
+  EXPECT_EQ(Lines(b) & MS_RLSD_ON, MS_RLSD_ON);
+}
+
+TEST_P(EachEndTest, ModemLinesOfTheTwoEndsAreSeparate) {
+  ASSERT_TRUE(EscapeCommFunction(b, CLRRTS));
+  EXPECT_EQ(Lines(a), MS_DSR_ON | MS_RLSD_ON);
+  EXPECT_EQ(Lines(b), MS_CTS_ON | MS_DSR_ON | MS_RLSD_ON) << "b's own RTS is not its CTS";
+  ASSERT_TRUE(EscapeCommFunction(a, CLRDTR));
+  EXPECT_EQ(Lines(b), MS_CTS_ON);
+  EXPECT_EQ(Lines(a), MS_DSR_ON | MS_RLSD_ON) << "a's own DTR is not its DSR";
+}
+
+TEST_P(EachEndTest, ReceiveRulesBelongToTheEndThatSetsThem) {
+  SetFlags(a, DCB_fNull);
+  SetFlags(b, 0);
+  const std::string sent("a\0b", 3);
+  Send(a, sent);
+  Send(b, sent);
+  EXPECT_EQ(InQueue(a), 2u);
+  EXPECT_EQ(InQueue(b), 3u) << "a's rule does not touch what a sends";
+  EXPECT_EQ(Receive(a, 2), "ab");
+  EXPECT_EQ(Receive(b, 3), sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, EachEndTest, ::testing::ValuesIn(kEnds),
+                         [](const auto& param) { return EndName(param.param); });
+
 }  // namespace
 }  // namespace comm
